When a dialog's default push button changes, SetDefaultId spells out the same rule twice, once for the old button and once for the new one: the control must exist and answer as a push button before it gets BM_SETSTYLE. State that rule once, so the two cases cannot drift apart. Behaviour must stay exactly as it is.

SetDefaultId looks up the old and new buttons, stores the id, and then runs two nearly identical blocks. Each block tests that the handle is not null, asks IsPushButton, and sends BM_SETSTYLE with TRUE as the last argument. The real differences are the style, BS_PUSHBUTTON or BS_DEFPUSHBUTTON, and the extra old_button != new_button test in the first block. That test is the interesting part of the function, yet it sits in the middle of a three-part condition, between two checks that are only repeated preconditions.

I want a small file-local helper next to IsPushButton that takes a control and a style and owns both preconditions as well as the message. SetDefaultId then keeps only its own decision, which is to demote the old button if it differs from the new one and then promote the new one. I could move only the SendMessage call into the helper, but the two checks would still be written twice, and they are the part that could drift. Putting the null test inside IsPushButton would mix a question about a handle with a question about a control's answer, so I leave that function alone. The comment about controls that are not push buttons belongs with the check, so it moves to the helper, while SetDefaultId keeps the remark that the id is stored anyway.

The order must not change: both handles are fetched before default_id is assigned, because DefaultId reads that field, and the old button is handled before the new one. A null handle must still stop before IsPushButton, which sends a message to the control.

Suppose buttons 1 and 2 both exist and 1 is the default. DM_SETDEFID with 2 sends BS_PUSHBUTTON to button 1 and then BS_DEFPUSHBUTTON to button 2, both today and afterwards. With 1 again, the handles are equal, so button 1 receives only BS_DEFPUSHBUTTON in both versions. A test should pin down these two sequences, plus an id that belongs to an edit control: the edit gets no BM_SETSTYLE, the old button is still demoted, and the id is stored.

@@ -35,6 +35,14 @@
 // answers either push button code counts.
 bool IsPushButton(HWND control) {
   return (DialogCodeOf(control, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Gives a push button another style. A null handle is skipped, and a control that doesn't answer
+// as a push button is never sent BM_SETSTYLE.
+void RestylePushButton(HWND control, DWORD style) {
+  if (control && IsPushButton(control)) {
+    SendMessage(control, BM_SETSTYLE, static_cast<WPARAM>(style), TRUE);
+  }
 }
 
 // The default push button's id: DM_SETDEFID's, or the first control that
@@ -52,18 +60,13 @@
 }
 
 // The old button has to be found before default_id changes, because DefaultId reads that field.
-// Controls that don't answer as push buttons are never sent BM_SETSTYLE, though their id is still
-// stored.
+// The id is stored even when its control is not a push button.
 void SetDefaultId(HWND dialog, DialogState& state, int id) {
   const HWND old_button = GetDlgItem(dialog, DefaultId(dialog, state));
   const HWND new_button = GetDlgItem(dialog, id);
   state.default_id = id;
-  if (old_button && old_button != new_button && IsPushButton(old_button)) {
-    SendMessage(old_button, BM_SETSTYLE, static_cast<WPARAM>(BS_PUSHBUTTON), TRUE);
-  }
-  if (new_button && IsPushButton(new_button)) {
-    SendMessage(new_button, BM_SETSTYLE, static_cast<WPARAM>(BS_DEFPUSHBUTTON), TRUE);
-  }
+  if (old_button != new_button) RestylePushButton(old_button, BS_PUSHBUTTON);
+  RestylePushButton(new_button, BS_DEFPUSHBUTTON);
 }
 
 LRESULT OnEraseBackground(HWND dialog, HDC dc) {
